At start the heap's reach is made present on a background thread, in one request to the kernel that nothing can interrupt. If `release_free_memory` is called while that request is running, the thread can make the pages just given back resident again, so the release is partly undone. A release should end the background filling for good, waiting only briefly for it, and memory given back should stay given back. Start-up with the usual heap size should ready the same memory as today. The filling will depend on the large page size, so state that once instead of separately in three functions.

`prepare_heap` makes the first `bytes` of the heap's reach present itself, then hands the rest to a detached thread. That thread issues a single `madvise` with `MADV_POPULATE_WRITE` over the whole remainder. Nothing keeps a handle on the thread, and once the call has begun the program has no way to shorten it.

`release_free_memory` is just `malloc_trim(0)`, and it knows nothing of that thread. The comment in `prepare_heap` says that a part given back to the system is refused, harmlessly. That holds for memory cut off the top of the heap, because those addresses are no longer mapped. It does not hold for free pages inside the heap: glibc's `malloc_trim` discards their contents but leaves them mapped, so a populate request that reaches them later succeeds and makes them resident again.

With the program's own values, `main.cpp` passes `start_heap_bytes`, which is 4 MiB, and the reach factor is 8, so `reach` is 32 MiB. For a block that does not start exactly on a large page, `to - from` is also 32 MiB. `now` is 4 MiB and the thread asks for the other 28 MiB at once. If a release comes when 6 MiB of those are done, the present thread carries on through the remaining 22 MiB, and whatever the trim left mapped there becomes resident after the release has returned.

Releases come from `app/company_entry.cpp`, `app/kept_work.cpp` and the bank import job, so they follow pieces of work rather than start-up itself. The overlap is therefore probably rare, but entering a company soon after launch is exactly when the thread may still be busy. The function exists to hand memory back, so it should not depend on that timing.

I want the fill to proceed in steps of one large page, with a check before each step. A large page is the natural unit because the kernel can satisfy a step with a single page, and a step is short enough to wait for. Stepping probably has a second benefit: the kernel most likely holds its address space lock for much of a long populate call, and any mapping the opening window needs would wait behind it. Between steps that lock is free.

A check alone is not enough. The thread could read the flag, find nothing, and then populate its step just after the trim has run. So each step runs under a mutex, `g_fill_step`, with the check inside it. The release announces itself, takes and drops the mutex, and only then trims. A step in progress has finished by then, and any later step sees the announcement and returns.

The announcement has to be atomic and has to come before the lock. If it were made only under the mutex, the filling thread could release and retake the mutex repeatedly while the release slept, since a standard mutex promises no fairness. Incrementing `g_releases` first means that the thread stops the next time it looks, so the release waits for about one step at most.

I use a count rather than a boolean because a boolean would need resetting if `prepare_heap` ran again after a release, and a reset could revive an older thread that had not yet looked. Each thread instead receives the count as it stood when it was started and goes on only while the two match. The header asks for one early call, but a repeated call stays sensible this way. Joining the thread from the release would be the obvious alternative, but it would wait for the whole remainder and still let it all become resident first.

The steps need aligned ends. `to` is already a multiple of the large page size, but `from + now` is one only when `bytes` is. I therefore round the end of the first part up to a large page, capped at `to`. For 4 MiB nothing moves: the first part stays 4 MiB and the thread takes 14 steps. For a request of 3 MiB the first part grows from 3 to 4 MiB, and the thread covers the remaining 20 MiB in 10 steps. It also means that a `bytes` value which is not a multiple of 4 KB no longer gives the thread an unaligned start address, which `madvise` rejects outright.

Taking the release example again under the new scheme, suppose it arrives during the third step. That step completes, bringing the thread to 6 MiB, and the release then gets the mutex and trims. The fourth step finds `g_releases` at 1 where it was given 0 and returns, so the last 22 MiB are never requested. A refused step also ends the fill. This suits a heap that has shrunk from the top, as everything above is gone too, and it suits a kernel that does not know `MADV_POPULATE_WRITE`, where every step would fail alike.

The step size must agree with the alignment in `prepare_heap`, so I move `large` to file scope and drop the separate constants from `advise_large_pages`, `LargeBlock` and `prepare_heap`. The value is the same 2 MB in all three, so their results do not change. The count and the mutex stay outside the `MADV_POPULATE_WRITE` guard because the release uses them unconditionally; without that flag the mutex is simply uncontended. One point still has to be checked: a child process forked in the middle of a step that then called the release would inherit a locked mutex.

A test can call `prepare_heap`, release at once, read the resident size from `/proc/self/status`, wait a little and read it again, expecting no growth beyond a small allowance for other activity. The present code may pass that on a fast machine where the fill has already ended, so it guards the behaviour rather than proving the fault. `prepare_heap(0)` should still return without doing anything, and a release with no earlier `prepare_heap` should return normally.

@@ -5,27 +5,55 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace plat {
 
+namespace {
+
+// The size of a large page, and the step in which the heap's reach is made present.
+constexpr uintptr_t large = uintptr_t(1) << 21;
+
+// How many times the heap's free memory was given back. A thread that makes the reach
+// present goes on only while the count is what it was when the thread was started.
+std::atomic<unsigned> g_releases{0};
+
+// Held during each step of the thread, so that a release can wait for the one in hand.
+std::mutex g_fill_step;
+
+#ifdef MADV_POPULATE_WRITE
+// Makes [from, to) present, one large page at a time; both ends lie on large pages.
+// Ends early at a release, and at the first step refused: the heap has shrunk below it,
+// or the kernel does not know the request.
+void fill_reach(uintptr_t from, uintptr_t to, unsigned releases)
+{
+    for (uintptr_t at = from; at < to; at += large) {
+        const std::lock_guard<std::mutex> step(g_fill_step);
+        if (g_releases != releases) return;
+        if (madvise(reinterpret_cast<void*>(at), large, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
+#endif
+
+}
+
 void advise_large_pages(void* data, size_t size)
 {
-    constexpr uintptr_t page = uintptr_t(1) << 21;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + large - 1) & ~(large - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(large - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 LargeBlock::LargeBlock(size_t bytes)
 {
     if (bytes == 0) return;
-    constexpr size_t large = size_t(1) << 21;
     // One large page more than needed, so the block can start on a large page.
     const size_t size = (bytes + large - 1) / large * large + large;
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,7 +73,6 @@
 void prepare_heap(size_t bytes)
 {
     if (bytes == 0) return;
-    constexpr uintptr_t large = uintptr_t(1) << 21;
     const size_t reach = bytes * heap_reach_factor;
     // Room for the reach from the heap itself, kept when freed.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(reach + 2 * large));
@@ -59,19 +86,18 @@
     // for the masters, SQLite's pages and the window's bitmap instead of one per 4 KB.
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
-    // The first bytes are made present now (where large pages are not to be had, this
-    // spares the thousand faults of an open), the rest of the reach on a thread of its own
-    // while the window opens: a fresh page, zeroed by the kernel, costs up to a few
-    // milliseconds per 2 MB when first touched, and a company's first screen would meet them
-    // all. Making a page present leaves what is written in it alone, so the heap may be
-    // in use meanwhile; a part given back to the system by then is refused, harmlessly.
-    const uintptr_t now = std::min<uintptr_t>(bytes, to - from);
-    madvise(reinterpret_cast<void*>(from), now, MADV_POPULATE_WRITE);
-    if (to - from > now) {
+    // The first bytes, up to a whole large page, are made present now (where large pages
+    // are not to be had, this spares the thousand faults of an open), the rest of the reach
+    // on a thread of its own while the window opens: a fresh page, zeroed by the kernel,
+    // costs up to a few milliseconds per 2 MB when first touched, and a company's first
+    // screen would meet them all. Making a page present leaves what is written in it alone,
+    // so the heap may be in use meanwhile. Free pages given back inside the heap would be
+    // made present again, though, so a release ends the thread's work.
+    const uintptr_t ready = std::min<uintptr_t>((from + bytes + large - 1) & ~(large - 1), to);
+    madvise(reinterpret_cast<void*>(from), ready - from, MADV_POPULATE_WRITE);
+    if (to > ready) {
         try {
-            std::thread([rest = from + now, size = to - from - now] {
-                madvise(reinterpret_cast<void*>(rest), size, MADV_POPULATE_WRITE);
-            }).detach();
+            std::thread(fill_reach, ready, to, g_releases.load()).detach();
         } catch (const std::system_error&) {
             // No thread to be had: the pages come as they are first used.
         }
@@ -107,4 +133,11 @@
 
 }
 
-void plat::release_free_memory() { malloc_trim(0); }
+void plat::release_free_memory()
+{
+    // Counted before the wait, so that the thread of prepare_heap takes no further step;
+    // the one in hand is over once the lock is had, and nothing given back returns.
+    ++g_releases;
+    { const std::lock_guard<std::mutex> step(g_fill_step); }
+    malloc_trim(0);
+}
